A tube's selection and dimming should survive a change of skin, but today they can be lost. If a selected tube passes through a skin without a glow sprite, its glow stays off in the next skin that has one. A tube selected before its first skin never lights up either. A dimmed tube can get a new pedestal at full strength beside its dark glass, and a pedestal dimmed earlier can return dark under a bright tube. Please make the glow and the pedestal match the tube's current state after every skin change. A skin without a glow sprite should still show no glow.

The tube has two states that have nothing to do with its skin: whether it is selected, which ActiveGlowTube sets, and whether it is dimmed, which HighlightTube sets. SetTubeSkin has to carry both over when it swaps sprites. At present it carries them over only partly, and the two failures share a cause: the state is read from, or left on, an image whose condition also depends on the skin.

For the glow, SetTubeSkin reads glowTube->GetNode().ActiveSelf() into glowWasOn before it assigns the new sprite. It then activates the node only if glowWasOn is true and m_Skin.tubeGlow is not empty. The active flag therefore means "selected and has a glow sprite", but the next call reads it as if it meant "selected". Once a skin without a glow has switched the node off, the selection is forgotten.

Take a selected tube whose skin has the glow "glow_a.png", so the node is active. SetTubeSkin then applies a skin whose tubeGlow is empty: glowWasOn is true, the sprite test fails, and the node goes inactive, which is right for that skin. Going back to the first skin, glowWasOn is now false, so the node stays inactive although nobody has deselected the tube.

ActiveGlowTube loses the selection in the same way. Before the first SetTubeSkin the glow has no sprite, so ActiveGlowTube(true) evaluates to SetActive(false) and leaves no trace of the request. The first skin then reads false and shows no glow. The existing comment rightly says that switching it on shows nothing at that moment, but the request should still count once a sprite arrives.

The pedestal has the matching problem with colour. HighlightTube colours the glass and the current activePedestal, and no other pedestal. SetTubeSkin then picks another entry of pedestalGroup, places it and activates it without touching its colour. The glass is one image that lives through the change, so it keeps its look, while the pedestal shows whatever colour it was last given.

With tubeSkinVer at 0 and at least two pedestals, suppose HighlightTube(false) is called under skin 0. The glass and pedestal 0 become {0, 0, 0, 0.4f}. SetTubeSkin(1, false) then shows pedestal 1 in its old colour, probably the white it was built with, next to dark glass. If HighlightTube(true) follows, the glass and pedestal 1 are white, but going back to skin 0 brings pedestal 0 back still at {0, 0, 0, 0.4f}.

The selection needs a place of its own. A new member would mean changing the class declaration in the header, and the images already offer a suitable flag: Enabled() on the glow component. I let that flag mean "selected" alone, and derive the node's active flag from it and the sprite. The glow is then drawn only when both hold, and the two meanings no longer share one bit.

I also considered leaving the node active while selected and setting its hidden flag when the skin has no glow. That separates the two facts just as well, but ActiveSelf() would then be true for a glow that is not on screen. Anything that asks the node whether the glow shows would get a different answer from today's. Keeping the active flag as "selected and has a sprite" avoids that.

Two small helpers carry this rule. RefreshGlow sets the node's active flag from Enabled() and the sprite, and SelectGlow records the selection and then refreshes. ActiveGlowTube uses SelectGlow, while SetTubeSkin only needs RefreshGlow once the sprite and size are in place. Build must also go through SelectGlow with false, because a component is enabled by default; otherwise the first skin with a glow sprite would light an unselected tube.

For the dimming, the glass already holds the right value, because HighlightTube always writes tube->color and SetTubeSkin does not reset it. So MatchGlass copies the glass colour to the pedestal just as that pedestal is shown, and HighlightTube uses it for the pedestal already showing. Colouring every entry of pedestalGroup in HighlightTube would work as well, but copying at the moment of showing makes the pedestal agree with the glass whatever it looked like before.

With these rules the first example comes out right. The enabled flag is true under "glow_a.png", stays true while the empty sprite keeps the node inactive, and activates the node again when the first skin returns. In the second example pedestal 1 appears at {0, 0, 0, 0.4f}, and after HighlightTube(true) pedestal 0 comes back at {1, 1, 1, 1}. Deselecting under a skin without a glow clears the flag, so the next skin correctly stays dark.

Callers keep the same calls. Tube forwards its highlight and glow requests to HighlightTube and ActiveGlowTube, and the gift progress calls SetTubeSkin with false for the shop argument; none of them has to do anything new. The one difference they can notice is the intended one: a glow or a dim look now carries over where it used to be dropped. The seal is still hidden by a new skin, since that is a stated rule of SetTubeSkin and not a lost state.

A test should apply a skin with a glow, select, pass through a skin with an empty tubeGlow and return, checking that the node is active, inactive, then active. It should also select before the first skin, and deselect during the skin without a glow. For the pedestals it should dim under one index, move to another and compare activePedestal->color with tube->color, then restore the highlight and go back to the first index. An unselected tube should show no glow after its first skin.

@@ -4,6 +4,10 @@
  * skin and index that SetTubeSkin stores, so a skin has to be applied before SetTubeComplete.
  * Skins come from the GameResources in the Pool, and the run's Game decides which pedestal and
  * seals appear.
+ *
+ * Selection and dimming belong to the tube, not to a skin, so both outlast a change of skin. The
+ * images themselves hold them: the glow image is enabled while the tube is selected, and the glass
+ * has the colour that HighlightTube last gave.
  */
 #include "view/skins/tube_image.h"
 
@@ -21,6 +25,28 @@
     engine::Node& node = parent.AddChild(name);
     auto& image = node.AddComponent<engine::Image>(engine::Color{1, 1, 1, 1}, sprite);
     return image;
+}
+
+// Shows the glow only while the tube is selected and the skin has a glow sprite; without a sprite
+// the image would draw a flat rectangle. The enabled flag is only read here, so a selection that a
+// skin cannot show is still known when the next skin comes.
+void RefreshGlow(engine::Image& glow) {
+    const bool isSelected = glow.Enabled();
+    const bool hasSprite = !glow.sprite.empty();
+    glow.GetNode().SetActive(isSelected && hasSprite);
+}
+
+// Records the selection in the image's enabled flag. The node's active flag cannot hold it, being
+// off both for an unselected tube and for a selected one whose skin has no glow.
+void SelectGlow(engine::Image& glow, bool isSelected) {
+    glow.SetEnabled(isSelected);
+    RefreshGlow(glow);
+}
+
+// Gives a pedestal the present look of the glass. Only the pedestal on show follows HighlightTube,
+// so one that was hidden meanwhile may still have an outdated colour.
+void MatchGlass(engine::Image& pedestal, const engine::Image& glass) {
+    pedestal.color = glass.color;
 }
 
 void Place(engine::Image& image, engine::Vec2 size, engine::Vec2 centre = {}) {
@@ -50,7 +76,9 @@
         pedestalGroup.push_back(&AddImage(pedestals, "Pedestal" + std::to_string(i), resources.listPedestal[i]));
     HideAll(sealTube);
     HideAll(pedestalGroup);
-    glowTube->GetNode().SetActive(false);
+    // Components start enabled, which here would mean selected, so the flag has to be cleared before
+    // the first skin brings a glow sprite.
+    SelectGlow(*glowTube, false);
 }
 
 void TubeImage::HideAll(std::vector<engine::Image*>& images) {
@@ -67,12 +95,12 @@
     tubeSkinIndex = index;
     tube->sprite = m_Skin.tube;
     Place(*tube, m_Skin.size);
-    // Read before the change so that a selected tube keeps glowing in its new skin, unless that
-    // skin has no glow sprite.
-    const bool glowWasOn = glowTube->GetNode().ActiveSelf();
+    // A selected tube glows in its new skin, unless that skin has no glow sprite. The selection
+    // stays recorded even then: going from a skin with a glow to one without and back again lights
+    // the tube once more.
     glowTube->sprite = m_Skin.tubeGlow;
     Place(*glowTube, m_Skin.glowSize);
-    glowTube->GetNode().SetActive(glowWasOn && !m_Skin.tubeGlow.empty());
+    RefreshGlow(*glowTube);
     HideAll(pedestalGroup);
     // A new skin also takes the seal away; it comes back only with the next SetTubeComplete.
     HideAll(sealTube);
@@ -84,6 +112,9 @@
         index < static_cast<int>(pedestalGroup.size())) {
         activePedestal = pedestalGroup[static_cast<std::size_t>(index)];
         Place(*activePedestal, m_Skin.pedestalSize, m_Skin.pedestalPoint);
+        // The glass kept its colour through the change, so a dimmed tube gets a dimmed pedestal and
+        // a pedestal dimmed earlier comes back bright under a bright tube.
+        MatchGlass(*activePedestal, *tube);
         activePedestal->GetNode().SetActive(true);
         activePedestalHeight = m_Skin.pedestalHeight;
     }
@@ -108,15 +139,17 @@
 
 void TubeImage::ActiveGlowTube(bool isActive) {
     if (!m_Built) Build(game::core::Pool::Get<GameResources>());
-    // Before the first SetTubeSkin the glow has no sprite, so switching it on shows nothing.
-    glowTube->GetNode().SetActive(isActive && !glowTube->sprite.empty());
+    // Before the first SetTubeSkin the glow has no sprite, so switching it on shows nothing yet; the
+    // selection is recorded all the same, and the first skin with a glow sprite shows it.
+    SelectGlow(*glowTube, isActive);
 }
 
 void TubeImage::HighlightTube(bool isHighLight) {
     if (!m_Built) Build(game::core::Pool::Get<GameResources>());
-    const engine::Color look = isHighLight ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 0.4f};
-    tube->color = look;
-    if (activePedestal) activePedestal->color = look;
+    // The glass also keeps the look for the pedestals of later skins: SetTubeSkin copies it to the
+    // one it shows, so the hidden pedestals need no colour here.
+    tube->color = isHighLight ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 0.4f};
+    if (activePedestal) MatchGlass(*activePedestal, *tube);
 }
 
 }  // namespace view
